The byte stream tests say little about valid ranges that cover only part of an array. No valid input range stops before the end of its array, so a stream that ran on past its range into the rest of the array would go unnoticed. Rejected reads and writes are only checked on streams that have not moved or stored anything yet, and a multi-byte write from the middle of an array is never compared in full. Please cover these cases for reading, skipping, marking and writing, without loosening any present check.

The range constructor of java_io_ByteArrayInputStream takes an offset and a length, and the header defines the result as count = min(offset + length, a's length). That expression has two outcomes. The wide case in RangeConstructorClampsCountToTheArray uses offset 2 and length INT32_MAX, and it expects m_count 10 and 8 available bytes. This is the outcome where the array's length wins. I want a case where offset + length wins, because that is what a caller gets when the stream is meant to cover one section of a larger array.

The gap matters because a wrong implementation could satisfy the wide case. If the constructor ignored its length argument and always set m_count to the array's length, offset 2 would still give m_count 10 and available() 8. Such a stream would hand out bytes that follow the requested section. The reader would take them for valid data, since they are real bytes of the same array and nothing would be reported.

The new constructor case uses offset 3 and length 4 on the same ten-byte array. The end index is 7, available() is 4, and reading to the end gives 3, 4, 5 and 6. With the faulty constructor just described, m_count would be 10 and the read would go on with 7, 0x88 and 0xFF. The present lines do not separate these two behaviours, whereas the new ones fail on m_count, on available() and on the bytes themselves.

Comparing m_count alone would be shorter, but it would only show that the field is right and not that read() honours it. I therefore add a small local helper, drain, that calls read() until it returns -1 and collects the values. Three tests need it, and it keeps each expectation to one line. It stops on -1 and not on a count from available(), so a stream that runs past its range shows up as extra bytes in the comparison.

An empty range in the middle of the array is the boundary of the same rule. Offset 4 and length 0 give m_count 4, so the stream starts at its end although the array still holds six bytes from that index on. The case expects available() to be 0 and drain to return an empty vector. An off-by-one comparison in read() would let one byte through here.

ReadsSkipsAndMarks ends with a stream that is used up, closed and left with available() at 0. I extend it with an eight-byte array and a range from offset 2 with length 4, so the array has two bytes on each side of the range. First the stream skips 3 bytes and calls reset() without any mark(), and m_pos must come back to 2. An input stream over a section has to rewind to the start of that section, and a reset() that went back to index 0 would expose bytes in front of it.

Next, that stream reads into a six-byte target. Six bytes really do remain in the array from index 2, so the request would fit if the range were ignored. The expected result is 4, with the target holding 12, 13, 14, 15 and then two untouched zeros, and a second read gives -1. I chose the target's size so that the copy length can only be limited by the range, not by the target or by the array.

Then the stream resets, reads one byte, marks and skips 100. The skip must return 3 and leave m_pos at 6, which is the end of the range and not the array's length of 8. After another reset(), drain must return 13, 14 and 15. I put these lines before the pendingException() check that closes the test, so that check also covers the calls on the partial range.

In BadRangesTouchNothing, the loop over the bad cases expects m_pos to be 0 after each rejected call. A stream that has already moved could tell more, because 0 is also what a mistaken return to the beginning would leave. The new stream covers offset 1 and length 2 of source, reads one byte and then gets a read with offset -1. I use a negative offset because it is invalid whether the length is checked before or after it is limited to the remaining bytes. Then m_pos must still be 2, the next valid read must store 3 in b[1], and drain must be empty.

The output side has the same weakness: the rejected writes there are followed by a check that size() is 0, so no stored bytes are at risk. I let that same stream go on with a valid write of two bytes from offset 1, a rejected one that asks for two bytes from offset 3, and a valid one of the last byte. The result must be 2, 3 and 4. A partial copy of the rejected range would put the 4 in twice. I wrap the rejected write in logOf without comparing the text, since the outcome in the buffer is what this case is about.

The growth test ends with a write of one byte from offset 99 and compares only the last byte of the 101 in the buffer. I add a stream that takes 30 bytes from offset 10 and then 20 from offset 60 of hundred. The first write fits in the initial 32 bytes, and the second needs 50, so doubling gives a length of 64. The full comparison expects the values 10 to 39 followed by 60 to 79, which shows that both offsets are used and that the first section survives the move to the larger array.

I considered one separate test for partial ranges, but each case belongs to a rule that an existing test already names, and the arrays a, source and hundred are at hand there. The existing expectations stay as they are. The fields I compare, m_count, m_pos and m_buf, are public members that these tests already use, so no header has to change. What I cannot settle from the declarations is how the stream orders its checks internally, and for that reason the new cases avoid inputs whose result would depend on that order.

@@ -20,6 +20,16 @@
 namespace {
 
 class ByteArrayStreams : public RuntimeFixture {};
+
+// Reads the stream to its end one byte at a time. The result is all that the stream can reach, so a
+// test can compare it with the range the stream was given.
+std::vector<uint8_t> drain(java_io_ByteArrayInputStream* in) {
+    std::vector<uint8_t> bytes;
+    for (int32_t b = in->read(); b != -1; b = in->read()) {
+        bytes.push_back(static_cast<uint8_t>(b));
+    }
+    return bytes;
+}
 
 TEST_F(ByteArrayStreams, RangeConstructorClampsCountToTheArray) {
     ByteArray* a = byteArrayOf({0, 1, 2, 3, 4, 5, 6, 7, 0x88, 0xFF});
@@ -40,6 +50,20 @@
     auto* wide = ObjectRuntime::make<java_io_ByteArrayInputStream>(a, 2, INT32_MAX);
     EXPECT_EQ(wide->m_count, 10);
     EXPECT_EQ(wide->available(), 8);
+
+    // Offset 3 plus length 4 ends at 7, inside the array, so nothing is cut. The bytes at 7, 8 and
+    // 9 exist but do not belong to the stream.
+    auto* inner = ObjectRuntime::make<java_io_ByteArrayInputStream>(a, 3, 4);
+    EXPECT_EQ(inner->m_count, 7);
+    EXPECT_EQ(inner->available(), 4);
+    EXPECT_EQ(drain(inner), (std::vector<uint8_t>{3, 4, 5, 6}));
+    EXPECT_EQ(inner->available(), 0);
+
+    // An empty range is at its end from the start, although the array goes on.
+    auto* empty = ObjectRuntime::make<java_io_ByteArrayInputStream>(a, 4, 0);
+    EXPECT_EQ(empty->m_count, 4);
+    EXPECT_EQ(empty->available(), 0);
+    EXPECT_EQ(drain(empty), std::vector<uint8_t>());
 }
 
 TEST_F(ByteArrayStreams, ReadsSkipsAndMarks) {
@@ -66,6 +90,27 @@
     in->close();
     // All six bytes were consumed before close(), so 0 is simply what remains.
     EXPECT_EQ(in->available(), 0);
+
+    // The same calls on a range with two bytes of the array on either side of it.
+    auto* part = ObjectRuntime::make<java_io_ByteArrayInputStream>(
+        byteArrayOf({10, 11, 12, 13, 14, 15, 16, 17}), 2, 4);
+    // Without a mark() call, reset() goes back to the range's offset and not to index 0.
+    EXPECT_EQ(part->skip(3), 3);
+    part->reset();
+    EXPECT_EQ(part->m_pos, 2);
+    // The array could fill all six places from index 2 on, but the range holds four bytes.
+    ByteArray* target = byteArrayOf({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(part->read(target), 4);
+    EXPECT_EQ(bytesOf(target), (std::vector<uint8_t>{12, 13, 14, 15, 0, 0}));
+    EXPECT_EQ(part->read(target), -1);
+    part->reset();
+    EXPECT_EQ(part->read(), 12);
+    part->mark(0);
+    // A long skip stops at the range's end, index 6, and not at the array's.
+    EXPECT_EQ(part->skip(100), 3);
+    EXPECT_EQ(part->m_pos, 6);
+    part->reset();
+    EXPECT_EQ(drain(part), (std::vector<uint8_t>{13, 14, 15}));
     EXPECT_EQ(ObjectRuntime::pendingException(), nullptr);
 }
 
@@ -92,6 +137,16 @@
         EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{0, 0}));
     }
 
+    // A stream over source[1] and source[2] that has already moved: the rejected call keeps its
+    // position, and the next good call goes on from there.
+    auto* part = ObjectRuntime::make<java_io_ByteArrayInputStream>(source, 1, 2);
+    EXPECT_EQ(part->read(), 2);
+    EXPECT_NE(logOf([&] { EXPECT_EQ(part->read(b, -1, 1), 0); }), "");
+    EXPECT_EQ(part->m_pos, 2);
+    EXPECT_EQ(part->read(b, 1, 1), 1);
+    EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{0, 3}));
+    EXPECT_EQ(drain(part), std::vector<uint8_t>());
+
     // A negative offset in the constructor reads nothing before the array.
     auto* before = ObjectRuntime::make<java_io_ByteArrayInputStream>(source, -2, 4);
     EXPECT_EQ(before->read(), -1);
@@ -108,6 +163,13 @@
               }),
               "");
     EXPECT_EQ(out->size(), 0);
+
+    // Between two good writes a rejected one adds nothing, not even the one byte of its range that
+    // the source does hold.
+    out->write(source, 1, 2);
+    logOf([&] { out->write(source, 3, 2); });
+    out->write(source, 3, 1);
+    EXPECT_EQ(bytesOf(out->toByteArray()), (std::vector<uint8_t>{2, 3, 4}));
 }
 
 TEST_F(ByteArrayStreams, OutputGrowsByDoubling) {
@@ -137,6 +199,18 @@
     EXPECT_EQ(big->m_buf->m_length, 200);
     EXPECT_EQ(big->size(), 101);
     EXPECT_EQ(bytesOf(big->m_buf, 101).back(), 99);
+
+    // Two ranges from the middle of an array: 30 bytes fit, 20 more need 50 and double the buffer.
+    // The first range must survive the growth and the second must follow it directly.
+    auto* ranges = ObjectRuntime::make<java_io_ByteArrayOutputStream>();
+    ranges->write(hundred, 10, 30);
+    EXPECT_EQ(ranges->m_buf->m_length, 32);
+    ranges->write(hundred, 60, 20);
+    EXPECT_EQ(ranges->m_buf->m_length, 64);
+    expected.clear();
+    for (int i = 10; i < 40; ++i) expected.push_back(static_cast<uint8_t>(i));
+    for (int i = 60; i < 80; ++i) expected.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(bytesOf(ranges->toByteArray()), expected);
 }
 
 TEST_F(ByteArrayStreams, ToByteArrayCopiesUnlessClosedAndFull) {
